Some of the CliOptions tests pass without proving what they say. The check for `-qy` looks at only one of the two flags, and the one for `--no --yes` expects the same answer a run without a terminal gives anyway. Options that take a value are read in one spelling there, and `-q` with `-v` is refused in one order only. A parser fault in any of these could go unnoticed. Please make these checks able to fail for the fault they describe, and have a parse or message failure show which arguments caused it. The parser itself should stay as it is.

The weakness is in the tests, not in `ParseOptions`. Several checks compare a result with a value that the parser would return even if it ignored the option under test. Such a check passes on a correct parser, but it also passes on a broken one, so it protects nothing.

The clearest case is `-qy`. The comment says that it sets two short flags at once, yet the check reads only `quiet`. Reading `answers` in the same call would not help, because `Parse` passes `terminal` as false by default and the answer policy is then `AnswerPolicy::Yes` without any option. Suppose a parser handles the q and drops the y. Today `Parse({"-qy", "F"}).quiet` is true and the test passes. With `Parse({"-qy", "F"}, true)` the default policy is `AnswerPolicy::Ask`, so the same faulty parser returns `Ask` where the new check expects `Yes`, and the test fails as it should.

The check for `--no --yes` has the same flaw in a milder form. It does catch a parser that lets `--no` win, but it expects `Yes` with no terminal. A parser that treats the pair as cancelling out and falls back to the default would also return `Yes`. With the terminal flag set, that parser returns `Ask` and is caught. The comment also says that the later option decides, and one order cannot show that: a parser in which `--yes` always wins passes today. The reverse order, `--yes --no`, has to give `AnswerPolicy::No`. I also want `--yes` alone under a terminal, so that a failure in the pair can be told apart from a failure in the single option.

I keep the existing calls without a terminal next to the new ones. They are still true and they cost one line each, and keeping them means that no input covered today is lost. The `--ask` check needs no change, because it runs without a terminal, where the default is `Yes`, so `Ask` can come only from the option.

The large parse in the options test uses one spelling for each option that takes a value, except `--baud`, which it leaves out. It has `-pCOM3` joined, `-t` followed by `5`, `--connect-timeout=7` joined and `--decision-timeout` followed by `60`. A parser that mishandles `-t5` or `--retries=0` gets through it. I could put more spellings into that one call, but a repeated option would overwrite its earlier value and hide which spelling worked. Separate short parses in a test of their own are clearer, since each one exercises a single spelling. The comment above the large parse should then say where the other spellings are.

The values in those parses must differ from the defaults, or I would repeat the mistake that I am removing. The header gives 10 seconds for `timeoutSeconds`, 30 for `connectTimeoutSeconds`, 120 for `decisionTimeoutSeconds` and 3 for `retries`, so 5, 7, 60 and 0 are all distinguishable. For the baud I use 115200 together with `-n`. The default is 19200 without the new protocol and 57600 with it, so 115200 is neither of the two. Keeping `-n` in the call also avoids assuming that the parser accepts that rate under the old protocol, which I have no need to settle here.

The same reasoning applies to the defaults. A check that `quiet` or `verbose` becomes true means something only if it starts out false. The checks on `plain` should therefore also cover `jsonFile`, `traceFile`, `quiet`, `verbose`, `help` and `version`, whose initial values are plain in `Options`. I leave `language` out, because no check here sets it and it is a separate subject.

In the table of usage errors, the comment says that `-q` and `-v` are refused because each excludes the other, but only `-q -v` is tried. A parser that looks for an earlier `-q` only while it handles `-v` would pass. The order `-v -q` closes that gap, and the joined `-qv` checks that the rule also holds when both letters come in one argument. I expect the same fragment, `exclude`, and not a longer text, because the exact wording is not something that this table fixes today.

More one-line parses make one old awkwardness worse. When a parse fails, the expectation inside `Parse` reports a line in the helper and prints only the error, so the reader has to guess which call it was. Printing the arguments before the error solves this with `testing::PrintToString`, which the loop over the usage errors already uses. The message check in that loop has the same problem: if the error is empty, it prints nothing that identifies the case. It should print the arguments as well.

Two expectations rest on the parser more than on this file. I take the y in `-qy` as the short form of `--yes`, and I assume that the long options share one way of splitting a value at the equals sign, as `--connect-timeout=7` and `--baud=115200` suggest. Both are probably so, but they still have to be checked against the parser. If either proved wrong, the expectation would need another look before anyone touched `ParseOptions`, whose behaviour is meant to stay as it is.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// A failed parse marks the test failed with its error and returns default Options, so the checks
-// after it still run.
+// A failed parse marks the test failed with its arguments and its error and returns default
+// Options, so the checks after it still run.
 Options Parse(const std::vector<std::string>& args, bool terminal = false) {
     std::string error;
     const auto options = ParseOptions(args, terminal, error);
-    EXPECT_TRUE(options.has_value()) << error;
+    EXPECT_TRUE(options.has_value()) << testing::PrintToString(args) << ": " << error;
     return options.value_or(Options{});
 }
 
@@ -34,6 +34,13 @@
     EXPECT_EQ(plain.retries, 3);
     EXPECT_EQ(plain.accept, AcceptedFamilies::Folder);
     EXPECT_EQ(plain.answers, AnswerPolicy::Yes);
+    // A check that an option sets one of these proves something only if it starts out unset.
+    EXPECT_EQ(plain.jsonFile, "");
+    EXPECT_EQ(plain.traceFile, "");
+    EXPECT_FALSE(plain.quiet);
+    EXPECT_FALSE(plain.verbose);
+    EXPECT_FALSE(plain.help);
+    EXPECT_FALSE(plain.version);
     // With the terminal flag set and no answer option, the run asks instead of answering yes.
     EXPECT_EQ(Parse({"FOLDER"}, true).answers, AnswerPolicy::Ask);
     // -n raises the default baud from 19200 to 57600, but an explicit baud wins whichever order
@@ -44,8 +51,9 @@
 }
 
 TEST(CliOptions, EveryOptionInItsForms) {
-    // -pCOM3 joins the value to the short option and --connect-timeout=7 joins it to the long one.
-    // The -- ends the options, so -folder is taken as the folder.
+    // -pCOM3 joins the value to the short option and --connect-timeout=7 joins it to the long one;
+    // ValueOptionsInTheOtherForms takes the options with a value the other way. The -- ends the
+    // options, so -folder is taken as the folder.
     const Options o = Parse({"-pCOM3", "-n", "-t", "5", "--accept", "both", "--connect-timeout=7",
                              "--decision-timeout", "60", "--retries", "0", "--no", "--json", "-",
                              "--trace", "t.txt", "-v", "--", "-folder"},
@@ -62,15 +70,39 @@
     EXPECT_EQ(o.traceFile, "t.txt");
     EXPECT_TRUE(o.verbose);
     EXPECT_EQ(o.folder, "-folder");
-    // -qy sets two short flags at once.
+    // -qy sets two short flags at once. Without a terminal Yes is the default, so the checks for
+    // Yes set the terminal flag: the default is then Ask, and Yes can only come from the option.
     EXPECT_EQ(Parse({"-qy", "F"}).quiet, true);
+    EXPECT_EQ(Parse({"-qy", "F"}, true).answers, AnswerPolicy::Yes);
+    EXPECT_EQ(Parse({"--yes", "F"}, true).answers, AnswerPolicy::Yes);
     EXPECT_EQ(Parse({"--ask", "F"}).answers, AnswerPolicy::Ask);
-    // The later of --no and --yes decides.
+    // The later of --no and --yes decides, whichever that is.
     EXPECT_EQ(Parse({"--no", "--yes", "F"}).answers, AnswerPolicy::Yes);
+    EXPECT_EQ(Parse({"--no", "--yes", "F"}, true).answers, AnswerPolicy::Yes);
+    EXPECT_EQ(Parse({"--yes", "--no", "F"}, true).answers, AnswerPolicy::No);
     EXPECT_EQ(Parse({"--accept", "old", "F"}).accept, AcceptedFamilies::Old);
     EXPECT_EQ(Parse({"--accept", "new", "F"}).accept, AcceptedFamilies::New);
     EXPECT_TRUE(Parse({"-h"}).help);
     EXPECT_TRUE(Parse({"--version"}).version);
+}
+
+// Each value differs from the default, so a form that is accepted but not stored fails too.
+TEST(CliOptions, ValueOptionsInTheOtherForms) {
+    EXPECT_EQ(Parse({"-p", "COM3", "F"}).port, "COM3");
+    EXPECT_EQ(Parse({"--port", "COM3", "F"}).port, "COM3");
+    EXPECT_EQ(Parse({"--port=COM3", "F"}).port, "COM3");
+    // 115200 is the default neither with -n nor without it.
+    EXPECT_EQ(Parse({"-n", "-b115200", "F"}).baud, 115200);
+    EXPECT_EQ(Parse({"-n", "--baud", "115200", "F"}).baud, 115200);
+    EXPECT_EQ(Parse({"-t5", "F"}).timeoutSeconds, 5);
+    EXPECT_EQ(Parse({"--timeout", "5", "F"}).timeoutSeconds, 5);
+    EXPECT_EQ(Parse({"--timeout=5", "F"}).timeoutSeconds, 5);
+    EXPECT_EQ(Parse({"--connect-timeout", "7", "F"}).connectTimeoutSeconds, 7);
+    EXPECT_EQ(Parse({"--decision-timeout=60", "F"}).decisionTimeoutSeconds, 60);
+    EXPECT_EQ(Parse({"--retries=0", "F"}).retries, 0);
+    EXPECT_EQ(Parse({"--accept=both", "F"}).accept, AcceptedFamilies::Both);
+    EXPECT_EQ(Parse({"--json=out.json", "F"}).jsonFile, "out.json");
+    EXPECT_EQ(Parse({"--trace=t.txt", "F"}).traceFile, "t.txt");
 }
 
 TEST(CliOptions, UsageErrorsNameTheProblem) {
@@ -86,12 +118,15 @@
         {{"--port=", "F"}, "--port"},
         {{"-x", "F"}, "unknown option -x"},
         {{"-q", "-v", "F"}, "exclude"},
+        {{"-v", "-q", "F"}, "exclude"},
+        {{"-qv", "F"}, "exclude"},
     };
     // Each case must fail to parse, and its error must hold the given fragment. -q and -v together
     // are refused because each excludes the other.
     for (const auto& [args, message] : cases) {
         std::string error;
         EXPECT_FALSE(ParseOptions(args, false, error).has_value()) << testing::PrintToString(args);
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_NE(error.find(message), std::string::npos)
+            << testing::PrintToString(args) << ": " << error;
     }
 }
